When an exhibit number matches several files in the exhibit folder, the scan links the citation to the first match and says nothing about the others, so a user can file a brief that points at a draft. The run's outcome should warn about such an exhibit once, however often it is cited, naming the file linked and the ones passed over, up to a sensible number.

In exhibit mode, resolve_citation gets a list of matches and ends with files->front(). Whatever else the list holds is dropped at that point. Picking the first match is a reasonable default, because the scan cannot ask the user in the middle of a document. The problem is that the choice is silent: neither the citation's record nor the outcome says that there was a choice at all.

Suppose the lookup for identifier 5 returns "Ex. 5 - Draft.pdf" and "Ex. 5 - Signed.pdf", in that order. Today the function returns the draft and leaves no sign of the signed copy. With the change it still returns the draft, but outcome_.warnings gains "Exhibit 5 matches 2 entries of the exhibit folder; its citations link to 'Ex. 5 - Draft.pdf', not to 'Ex. 5 - Signed.pdf'". I write "entries" and not "files" because the engine can answer with a sub-folder when no file matches.

RunOutcome already has a warnings list for things the user should know while the run goes on, and that fits this case. The record's note field is the other candidate. However, the ambiguity belongs to the exhibit and not to one citation, so a document that cites exhibit 5 forty times would carry the same note forty times. Refusing to link an ambiguous citation would take away links that users get today, so I leave the returned file alone. I also trace the warning when it is first added, as the scan does with its other findings.

To warn once per exhibit, I look for the finished message in outcome_.warnings before adding it. No extra state is needed, and if the folder changes during the scan so that the matches differ, the new message is rightly added. The identifier goes into the message in upper case, so "5a" and "5A" do not produce two warnings for the same files. An exhibit may also be split into dozens of parts, so the message names at most three passed-over entries and counts the rest: five matches give one linked name, three others and "and 1 more". A citation that a range only implies gets no link, so it must not trigger a sentence about where links go; the condition therefore includes written. Bates citations return earlier in the function, and their matches are not plain paths, so the message builder can safely read each item as a string.

A test should set up a folder with two files for one exhibit, cite that exhibit twice, and expect two links to the first file and exactly one warning that names both files. A folder with one file per exhibit should leave the warnings empty. A third case with five matches should pin the three names and the "and 1 more" ending, and a range whose implied member is ambiguous should add no warning for that member.

@@ -152,6 +152,22 @@
   return file_name_of(path, flavour);
 }
 
+// What the user is told when an exhibit names several entries of the folder:
+// the one its links go to and those passed over, the first few by name.
+std::string several_matches_warning(const std::string& identifier, const MatchResult& files) {
+  constexpr std::size_t kPassedOverNamed = 3;
+  const std::size_t named_end = std::min(files.size(), kPassedOverNamed + 1);
+  std::string passed_over;
+  for (std::size_t i = 1; i < named_end; ++i) {
+    if (i > 1) passed_over += ", ";
+    passed_over += "'" + file_name_of_native(std::get<std::string>(files[i])) + "'";
+  }
+  if (files.size() > named_end) passed_over += " and " + std::to_string(files.size() - named_end) + " more";
+  return "Exhibit " + to_upper_ascii(identifier) + " matches " + std::to_string(files.size()) +
+         " entries of the exhibit folder; its citations link to '" +
+         file_name_of_native(std::get<std::string>(files.front())) + "', not to " + passed_over;
+}
+
 void remove_quietly(std::unique_ptr<word::Hyperlink>& link) {
   if (!link) return;
   try {
@@ -425,6 +441,15 @@
     record.outcome = CitationOutcome::skipped;
     record.file = std::get<std::string>(files->front());
     record.reason = "cited by the range '" + record.text + "', which holds no text of its own to link";
+  }
+  if (written && files->size() > 1) {
+    // Said once for an exhibit, however often the document cites it.
+    std::string warning = several_matches_warning(identifier, *files);
+    std::vector<std::string>& warnings = outcome_.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      trace("  ⚠️ " + warning);
+      warnings.push_back(std::move(warning));
+    }
   }
   return files->front();
 }
